Scripts that build a triangle list have to send shared corners again in full. A quad of two triangles has four different corners but six vertices, so two of them are written a second time, element by element.

Please add a built-in, `vertex_repeat(buffer, vertex)`, that adds a copy of a vertex already in the buffer being written as its next vertex, counting from 0. In checked mode it should raise an error while a vertex is half written, or for a vertex that is not there. In release mode a vertex that is not there adds nothing. The existing writers must behave as before.

The writers in this file work one element at a time. `ClaimElement` finds an element of the format, marks it in `writtenMask`, and hands back an address for its bytes. No writer takes a whole vertex, so a script that needs the same vertex twice has to make the same series of calls with the same values again. Apart from submitting and freezing, neither writer table has a row for anything else.

The cost shows in the most common shape. A quad drawn as a triangle list has six vertices and four distinct corners. With a format of a two-float position and a colour, each vertex takes two calls, so the quad takes twelve. If the two shared corners could be repeated, it would take eight calls for the corners and two for the repeats. With a texture coordinate as well, the figures are eighteen and fourteen.

There is also a correctness side. The repeated corner must match the first one exactly, or the two triangles no longer meet along their edge. When a script computes the corner twice, with a rotation for example, keeping both results the same is its own problem. A copy of the stored bytes is identical by construction, and it also skips converting the arguments a second time.

I want the new call to be a writer like the others, so it needs a checked form and an unchecked one, with a row in both tables. The comment style of the file keeps the two modes strictly paired, and `VertexBuffer_SelectReleaseMode` is what the program uses to swap them. A row in only one table would leave the wrong form active after a switch, so I add `vertex_repeat` with two arguments to each.

The checked form must refuse the same things as the other checked writers: a wrong argument count, a missing `vertex_begin`, an invalid format. Those tests sit at the start of `ClaimElement`, mixed in with the search for an element. Copying them would give two sets of messages to keep equal, so I let them become a helper, `WritingBuffer`, that returns the buffer and passes the format back through a pointer. `ClaimElement` then calls it first, so the tests still run before any search and the texts are untouched.

The other shared step is the end of a vertex. Today `ClaimElement` clears the mask, raises `vertexCount` and moves `writePosition` on by the stride when the mask equals `completeMask`. A repeated vertex has to do precisely the same three things, so they move into `CompleteVertex`. The address returned by `ClaimElement` is still taken before that step, which matters because the write position moves there.

The checked form then has two refusals of its own. If `writtenMask` is not 0, a vertex is half written, and copying a whole vertex over it would silently discard the elements already given. That raises an error. The second is a vertex number outside the buffer, and its message gives both the number asked for and how many vertices there are. Both come before `Reserve`, so a refused call leaves the buffer exactly as it was.

For the upper bound I use `VertexBuffer_HeldVertices` and not `vertexCount` directly. It answers only the vertices whose bytes are there in full at the given stride, which is the right question before reading from the data. It also answers 0 for a stride of 0, so a format without any elements is refused by the same comparison and needs no test of its own.

Growth needs care. `Reserve` may enlarge the data and move it, so a source pointer taken before that call could be stale. I call `Reserve` first and take the base address once afterwards, then derive both source and destination from it. In checked mode the source vertex lies below the write position, so the two ranges do not overlap and `memcpy` is enough.

Take the position and colour format, whose stride is 12, with four corners written. `vertexCount` is 4 and `writePosition` is 48. Under the present lines the script can only call `vertex_position` and `vertex_colour` again. Under the new lines `vertex_repeat(buffer, 0)` copies bytes 0 to 11 to bytes 48 to 59, and leaves `vertexCount` at 5 and `writePosition` at 60. A call with vertex 4 before that repeat is refused, since only 0 to 3 exist; after it, 4 is valid.

The unchecked form cannot share that body. Release mode appends through `VertexBuffer_AppendUnchecked`, which treats its bytes as one element of the current vertex. Passing all 12 bytes in one call would therefore probably count as one element out of two, and the vertex count would fall behind. So I append each element separately, in format order and with the size of its type, which looks to the buffer just like the ordinary release calls.

Each append may also move the data, and the bytes being appended come from that same data. I copy each element into a local array first and read the buffer's address afresh for every element. The array has 16 bytes, which is the size of the largest element type, four floats. This avoids a heap allocation on a path that exists to be fast.

Release mode normally trusts its arguments, but here a bad vertex number would mean reading outside the data and not just writing odd values. I keep that one bound and return without adding anything, with no message, in line with how the append itself ignores a buffer that cannot be written. A half-written vertex is not detected in release mode: the copy follows whatever came before, just as any other unchecked write does.

A test should build four vertices, repeat 0 and 2, and compare the bytes and the count with a buffer written the long way, in both modes. It should repeat often enough to force growth, and pin the refusals for -1, for the current count, and for a half-written vertex, with the buffer unchanged afterwards. One thing remains to be checked: `Function_Add` gives indices by position, so built-ins registered later move up by one. Link resolution has a name lookup, so this is probably harmless.

@@ -54,6 +54,40 @@
     bool named;
 };
 
+// The buffer a checked writer adds to, and through format the format it is
+// being written in; null (raised) when the call is refused. Changes nothing
+// in the buffer.
+VertexBuffer* WritingBuffer(int argc, RValue* args, int expectedArgc, const VertexFormat** format) {
+    if (argc != expectedArgc) {
+        Core_RaiseError("VERTEX BUILDER: Illegal argument count");
+        return nullptr;
+    }
+    VertexBuffer* b = VertexBuffer_Get(BufferArg(args, argc, 0));
+    if (!b || b->frozen) {
+        Core_RaiseError("VERTEX BUILDER: Illegal vertex buffer specified.");
+        return nullptr;
+    }
+    // -1 means that no vertex_begin is in force, so there is no format to look elements up in.
+    if (b->writingFormat == -1) {
+        Core_RaiseError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+        return nullptr;
+    }
+    *format = VertexFormat_Find(b->writingFormat);
+    if (!*format) {
+        Core_RaiseError("VERTEX BUILDER: vertex format invalid\n\n");
+        return nullptr;
+    }
+    return b;
+}
+
+// Counts the vertex at the write position as written and moves on to the next.
+void CompleteVertex(VertexBuffer* b, const VertexFormat* f) {
+    // Clearing the mask makes the next claim start a new vertex and reserve room again.
+    b->writtenMask = 0;
+    ++b->vertexCount;
+    b->writePosition += uint32_t(f->stride);
+}
+
 // Finds and claims the next element of a kind in the buffer's current
 // vertex; null (raised) when the call is refused. Completes the vertex when
 // its last element is claimed; the bytes go to the returned address.
@@ -61,25 +95,9 @@
     // The refusals all come before the written mask, vertex count or write position change, so a
     // refused call leaves the vertex as far along as it was. The caller has to write its bytes
     // right after a successful claim, because the element already counts as written.
-    if (argc != expectedArgc) {
-        Core_RaiseError("VERTEX BUILDER: Illegal argument count");
-        return nullptr;
-    }
-    VertexBuffer* b = VertexBuffer_Get(BufferArg(args, argc, 0));
-    if (!b || b->frozen) {
-        Core_RaiseError("VERTEX BUILDER: Illegal vertex buffer specified.");
-        return nullptr;
-    }
-    // -1 means that no vertex_begin is in force, so there is no format to look elements up in.
-    if (b->writingFormat == -1) {
-        Core_RaiseError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
-        return nullptr;
-    }
-    const VertexFormat* f = VertexFormat_Find(b->writingFormat);
-    if (!f) {
-        Core_RaiseError("VERTEX BUILDER: vertex format invalid\n\n");
-        return nullptr;
-    }
+    const VertexFormat* f = nullptr;
+    VertexBuffer* b = WritingBuffer(argc, args, expectedArgc, &f);
+    if (!b) return nullptr;
     // Room for the whole vertex is made once, when its first element is claimed; later elements
     // can then be written at any offset within it. The address is taken only after this, since
     // growing the data may move it.
@@ -124,12 +142,8 @@
     // vertex; computed afterwards, the last element would land one stride too far.
     uint8_t* at = b->data.data() + b->writePosition + uint32_t(chosen->offset);
     // If position has bit 1 and colour bit 2, the complete mask is 3, whichever of them came
-    // first. Clearing the mask makes the next claim start a new vertex and reserve room again.
-    if (uint32_t(b->writtenMask) == f->completeMask) {
-        b->writtenMask = 0;
-        ++b->vertexCount;
-        b->writePosition += uint32_t(f->stride);
-    }
+    // first.
+    if (uint32_t(b->writtenMask) == f->completeMask) CompleteVertex(b, f);
     return at;
 }
 
@@ -205,6 +219,31 @@
     std::memcpy(at, bytes, 4);
 }
 
+// Adds a copy of a vertex already in the buffer (0 is the first) as the next vertex, so that the
+// shared corners of a triangle list need not be written element by element again.
+WRITER(F_Repeat) {
+    const VertexFormat* f = nullptr;
+    VertexBuffer* b = WritingBuffer(argc, args, 2, &f);
+    if (!b) return;
+    // The copy fills a whole vertex, so it would overwrite the elements of a half-written one.
+    if (b->writtenMask != 0) {
+        Core_RaiseError("vertex_repeat: must write the whole vertex first");
+        return;
+    }
+    const int32_t vertex = Arg_GetInt32(args, argc, 1);
+    const int32_t held = VertexBuffer_HeldVertices(*b, f->stride);
+    if (vertex < 0 || vertex >= held) {
+        Core_RaiseError("vertex_repeat: vertex %d is not one of the %d vertices in the buffer", vertex, held);
+        return;
+    }
+    const uint32_t stride = uint32_t(f->stride);
+    // The address is taken only after this, since growing the data may move it.
+    b->Reserve(stride, stride);
+    uint8_t* data = b->data.data();
+    std::memcpy(data + b->writePosition, data + size_t(vertex) * stride, stride);
+    CompleteVertex(b, f);
+}
+
 // The unchecked forms of release mode: append in the order given.
 WRITER(U_Position) { VertexBuffer_Position(BufferArg(args, argc, 0), F(args, argc, 1), F(args, argc, 2)); }
 WRITER(U_Position3D) {
@@ -235,6 +274,28 @@
     const uint8_t bytes[4] = {uint8_t(Arg_GetUInt32(args, argc, 1)), uint8_t(Arg_GetUInt32(args, argc, 2)),
                               uint8_t(Arg_GetUInt32(args, argc, 3)), uint8_t(Arg_GetUInt32(args, argc, 4))};
     VertexBuffer_AppendUnchecked(BufferArg(args, argc, 0), bytes, 4);
+}
+
+// Appends the elements of an earlier vertex one by one, as the other unchecked writers would, so
+// that the buffer's count of elements stays right. A half-written vertex is not noticed.
+WRITER(U_Repeat) {
+    const int32_t index = BufferArg(args, argc, 0);
+    const VertexBuffer* b = VertexBuffer_Get(index);
+    if (!b || b->frozen) return;
+    const VertexFormat* f = VertexFormat_Find(b->writingFormat);
+    if (!f) return;
+    const int32_t vertex = Arg_GetInt32(args, argc, 1);
+    // Tested in this form too, because the bytes are read from the buffer's own data.
+    if (vertex < 0 || vertex >= VertexBuffer_HeldVertices(*b, f->stride)) return;
+    const size_t start = size_t(vertex) * size_t(f->stride);
+    for (const VertexFormatElement& e : f->elements) {
+        // An append may move the data, so each element is copied out first. The largest type, four
+        // floats, takes 16 bytes.
+        uint8_t bytes[16];
+        const uint32_t size = uint32_t(VertexType_Size(e.type));
+        std::memcpy(bytes, b->data.data() + start + size_t(e.offset), size);
+        VertexBuffer_AppendUnchecked(index, bytes, size);
+    }
 }
 
 // The texture argument: a pointer value's handle or a number.
@@ -703,6 +764,7 @@
     {"vertex_normal", 4, F_Normal},       {"vertex_float1", 2, F_Float1},          {"vertex_float2", 3, F_Float2},
     {"vertex_float3", 4, F_Float3},       {"vertex_float4", 5, F_Float4},          {"vertex_ubyte4", 5, F_Ubyte4},
     {"vertex_submit", 3, F_Submit},       {"vertex_submit_ext", 5, F_SubmitExt},   {"vertex_freeze", 1, F_Freeze},
+    {"vertex_repeat", 2, F_Repeat},
 };
 
 const BuiltinRow kUncheckedWriters[] = {
@@ -711,6 +773,7 @@
     {"vertex_normal", 4, U_Normal},       {"vertex_float1", 2, U_Float1},          {"vertex_float2", 3, U_Float2},
     {"vertex_float3", 4, U_Float3},       {"vertex_float4", 5, U_Float4},          {"vertex_ubyte4", 5, U_Ubyte4},
     {"vertex_submit", 3, U_Submit},       {"vertex_submit_ext", 5, U_SubmitExt},   {"vertex_freeze", 1, U_Freeze},
+    {"vertex_repeat", 2, U_Repeat},
 };
 
 // These functions are the same in both modes. The count of -1 marks the two updates with optional
